The operator cannot rely on copying what a message box says. The bridge gives its boxes buttons and answers but no copy key, so whether Ctrl+C does anything is left to Qt and the platform. Someone reporting a port or device error has to retype it, often in Chinese. In every message box we show, the platform's copy keys should put the caption, text and button labels on the clipboard, laid out like a Windows message box. The title bar should briefly confirm the copy with "已复制". Copying must not answer or close the box.

MakeMessageBox is where each message box gets its content. In the lines that finish the box, it walks the chosen row of buttons, sets each label, makes the first button the default and makes the last one the escape button. Then it returns the box. Nothing there deals with copying, so Ctrl+C does only what QMessageBox does by itself. As far as I know, Qt implements that key only in its Windows builds, so elsewhere the keystroke probably does nothing.

This matters because these boxes carry the messages that an operator is asked to pass on. The main window shows its notices through AskMessageBox with an OK button, and the port and tool code call it as well. A message retyped by hand loses details. The trace block at the top of MakeMessageBox does send the caption and text to the trace, but only when tracing is enabled, and an operator at the window normally has no trace to quote from.

I want the keys set up inside MakeMessageBox, because both ways of showing a message box need them: a box that runs in its own event loop on the GUI thread, and a box that is opened for a waiting worker. Wiring the keys up at the point of showing would mean doing it twice. It would also touch dialogs made through RunDialogForWorker, which have input of their own and should decide for themselves what Ctrl+C means.

The simplest alternative is to make the label selectable through the text interaction flags. That changes the focus behaviour of the box, and keyboard focus is delicate here, because Enter, Esc, Y and N all have defined meanings. It would also copy only the selected part of the text, without the caption. Another option is to subclass QMessageBox and override its key handler, which is more machinery than the feature needs. QShortcut objects parented to the box leave the buttons and the focus alone, and they are destroyed with the box.

For the key itself I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a hard-coded Ctrl+C. That list follows the platform, and it usually contains Ctrl+Insert as well. I create one QShortcut per binding. The default shortcut context limits each of them to the window it belongs to, so the keys work while the box is the active window and do not reach into the main window. On Windows the shortcut should be matched before QMessageBox sees the key press, so the same layout is produced on every platform.

The copied text follows the familiar Windows layout: a line of 27 dashes, the caption, dashes, the text, dashes, the button labels, dashes. I collect the labels inside the existing loop, in row order, instead of asking the box for its buttons afterwards, because Qt may order those by platform convention. The ampersands that mark mnemonics have to go, since they are markup and not something the operator sees as part of the label. The labels are our own and none contains a literal ampersand, so removing that character is enough.

Take a Yes/No box with the caption "提示" and the text "提示: 确定要写入设备号吗?". Under the present lines the loop sets the labels "是(&Y)" and "否(&N)" and the box is returned, so on a platform where Qt has no copy key the clipboard keeps its old content. Under the new lines Ctrl+C stores seven lines. The second is "提示", the fourth is the question, the sixth is "是(Y)   否(N)", and the other four are dashes. For an OK box the sixth line is just "确定". A message that contains line breaks keeps them, so its text part takes more than one line.

Copying is silent by nature, and an operator who is unsure whether it worked will press the key again or give up. I therefore append " - 已复制" to the window title and restore the caption after 1500 ms, using a single-shot timer owned by the box. Both the restored title and the copied content come from strings captured when the box is built, not from the current title. A second Ctrl+C within that interval therefore copies the same clean text, and it restarts the timer instead of stacking a second one.

The copy must not count as an answer. The shortcut handler only sets the clipboard, sets the title and starts the timer. It clicks no button and calls neither accept nor reject, so the box stays open and a waiting worker goes on waiting. The default button and the escape button are still assigned exactly as they are now, so Enter and Esc keep their meaning.

Lifetime and threads need a look, because a box can be closed by the program at any moment. The timer and the shortcuts are children of the box, and the connections use the box as their context object, so none of the handlers can run once the box is gone. MakeMessageBox creates widgets, so it already has to run on the GUI thread. The handlers run there too, which is where the clipboard must be used.

The signatures of AskMessageBox stay as they are, so its callers compile unchanged and get the same return values. What the operator notices is limited to the clipboard and the short title change, and both happen only when a copy key is pressed. On Windows the clipboard text may differ in small details from what Qt itself would have written, for example in the spacing after the labels. I accept that in return for one format everywhere.

A test should open a Yes/No box from a worker, make it the active window, send Ctrl+C and compare the clipboard with the complete expected string, including the final line break. It should check that the box is still open and that its title ends with "已复制", then wait until the title is the plain caption again. Pressing Y afterwards must still return IDYES. A second case with an OK box and a two-line message would pin down the single label and the preserved line break.

@@ -1,11 +1,17 @@
 #include "app/gui_bridge.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +34,9 @@
 // at its own.
 constexpr uint32_t kWaitSliceMs = 10;
 constexpr int kAbandonPollMs = 20;
+
+// How long a box's title bar says that its text was copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Tasks cross to the GUI thread through this queue under a std::mutex
 // rather than inside Qt's event: the hand-over is then one that the
@@ -181,6 +190,38 @@
             return IDCANCEL;
         default:
             return IDCANCEL;  // closed by the program, not answered
+    }
+}
+
+// A box as text, laid out as Ctrl+C on a Windows message box does it:
+// caption, text and button labels between dashed lines. The labels come
+// with their mnemonic marks and lose them here.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = labels.join(QStringLiteral("   ")).remove(QLatin1Char('&'));
+    const QStringList lines{rule, caption, rule, text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys (Ctrl+C, mostly Ctrl+Insert too) put
+// `content` on the clipboard. The box stays open and unanswered; only its
+// title bar tells the operator for a moment that the copy was made. Timer
+// and shortcuts are the box's children and go with it.
+void AddCopyKeys(QMessageBox* box, const QString& caption, const QString& content) {
+    auto* notice = new QTimer(box);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, box,
+                     [box, caption] { box->setWindowTitle(caption); });
+
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, notice, caption, content] {
+            QGuiApplication::clipboard()->setText(content);
+            box->setWindowTitle(caption + QStringLiteral(" - 已复制"));
+            notice->start();  // again from the beginning when copied twice
+        });
     }
 }
 
@@ -219,12 +260,15 @@
                      : buttons == BoxButtons::kOkCancel ? kOkCancel
                                                         : kOk;
     QPushButton* last = nullptr;
+    QStringList labels;  // in the row's order, whatever the platform's layout
     for (const auto& [kind, label] : row) {
         last = box->addButton(kind);
         last->setText(QString::fromUtf8(label));
+        labels.append(last->text());
         if (box->defaultButton() == nullptr) box->setDefaultButton(last);
     }
     box->setEscapeButton(last);
+    AddCopyKeys(box, caption, BoxAsText(caption, text, labels));
     return box;
 }
 
